In lancer, the argument array and the environment array for the child are built by two copies of the same steps, and the comment on how long the strings must stay unchanged covers only argv. Have that preparation written once, with the lifetime rule stated for both arrays, so the two cannot drift apart. Programs must still receive the same arguments and environment as today.

At the top of lancer, the same sequence appears twice. For argv, the code copies l.arguments into copies, reserves size plus one, pushes a.data() for each string, then pushes a null pointer. For envp, it does exactly the same with variables, which comes from l.environnement or is an empty list when that is unset. Only the names differ. The comment above the first block says that the strings must stay unchanged until exec, but it speaks only of argv, although envp points into variables in the same way and carries the same risk.

I want one function in the anonymous namespace, pointeurs, that takes a vector of strings and returns the null-terminated array of char*. Both arrays then come from the same loop and the same terminator, and lancer keeps only the two string vectors and two calls. Copying the strings stays in lancer on purpose: the copies must outlive the arrays' use, and l is const, so its strings cannot provide the char* that the arrays hold.

The parameter has to be a non-const reference. If pointeurs took its vector by value, the returned pointers would refer to strings destroyed on return. A non-const lvalue reference also refuses a temporary, so a call that passed value_or's result directly would not compile, which is the safe outcome. Returning the vector of pointers by value is harmless, because the addresses are those of the characters in copies and variables, not of the array itself. The calls stay where the loops are now, ahead of the pipes and the fork, since allocation is not async-signal-safe. I can make both arrays const: data() then yields char* const*, which is the type enfant takes for argv and envp.

Take arguments holding the single string "trieur". Today copies has one element, argv reserves two slots and ends up with a pointer to "trieur" followed by nullptr; with pointeurs it holds the same two entries. With environnement set to the one entry "BENCHMARK_FILTER=a{2", envp is likewise one pointer and then nullptr, before and after. The empty cases matter too, because Lancement allows an empty argument list: the loop runs zero times and the array holds just nullptr. The same goes for envp when environnement is unset or set to an empty list.

No caller needs to change, since lancer keeps its signature and Lancement is untouched. pointeurs is local to this file, so tests can reach it only through lancer, and the program tests already start programs with argument lists and with a replaced environment. What they should pin down is that a program sees its arguments in order and that a given environment reaches it; I expect the present cases to be enough for that, as no result is meant to differ. The comment in lancer should now name both arrays, so that nobody later modifies variables between building envp and the exec.

@@ -25,6 +25,19 @@
     if (!ok) {
         throw std::runtime_error(std::string(quoi) + " failed");
     }
+}
+
+// The null-terminated array that execve expects. It points into chaines, taken by reference so that
+// the pointers stay valid after the return.
+std::vector<char*> pointeurs(std::vector<std::string>& chaines)
+{
+    std::vector<char*> tableau;
+    tableau.reserve(chaines.size() + 1);
+    for (std::string& c : chaines) {
+        tableau.push_back(c.data());
+    }
+    tableau.push_back(nullptr);
+    return tableau;
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -68,22 +81,12 @@
 
 Issue lancer(const Lancement& l)
 {
-    // argv points into these strings, so they must stay unchanged until exec. They are built
-    // before fork because allocating is not async-signal-safe.
+    // argv points into copies and envp into variables, so these strings must stay unchanged until
+    // exec. All are built before fork because allocating is not async-signal-safe.
     std::vector<std::string> copies = l.arguments;
-    std::vector<char*> argv;
-    argv.reserve(copies.size() + 1);
-    for (std::string& a : copies) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointeurs(copies);
     std::vector<std::string> variables = l.environnement.value_or(std::vector<std::string>{});
-    std::vector<char*> envp;
-    envp.reserve(variables.size() + 1);
-    for (std::string& v : variables) {
-        envp.push_back(v.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointeurs(variables);
 
     std::array<int, 2> sortie{};
     std::array<int, 2> erreurs{};
